The debug log tests check each log destination mostly on its own, but say little about moving between destinations within one process. Lines that return to the file once it can be opened again, without a new InitLog, go untested. So do turning the log off after it has written, and going from a file to standard error and back. A log that is off is not checked for silence on standard error, and neither is the rule that InitLog creates just one folder level. Please cover these cases, so that lost or misdirected log lines show up as test failures.

The log has three states that a process can be in: writing to a file, writing to the standard error stream, and off. InitLog and InitLogOnStandardError move between them, and a failed open adds a temporary detour to standard error. The declarations promise specific behaviour for these moves, and the tests should hold the engine to it. A mistake in a transition is easy to miss, because the log is the very place where one would look for evidence.

The clearest weakness is in the test for a null or empty folder. Inside its loop it checks that GetLogPath is empty and then calls TraceLog("nowhere") without looking at where that text goes. The checks after the loop concern the disk. The comment above the loop also speaks only of the disk. Yet an off log is supposed to format its message and do nothing else, so standard error should stay silent too.

A concrete input shows the gap. Suppose TraceLog treated an empty path as a failed open and printed "nowhere\n" on standard error. The present loop passes, because the path is still "" and no folder appears. With the stream captured, the comparison is between "nowhere\n" and "", and the test fails for both the null and the empty folder. With the documented behaviour, the captured text is "" and the test passes.

Several of these cases need the same three steps: start capturing standard error, trace one message, and collect the captured text. I want that as a small static helper in the fixture, next to LogFile. It passes the message through "%s", so a percent sign in a message can never be read as a conversion, and the format attribute on TraceLog stays satisfied. Returning the text, instead of asserting inside the helper, lets a caller expect either silence or an exact line.

The next case is recovery from the fallback. TraceLog is documented to try the file again on the next call after a failed open. Calling InitLog a second time would not prove that, since a fresh start could clear the failure by itself. The test therefore has to repair the folder on disk and trace again with no initialisation in between.

I can build that situation with a plain file named "file" where the parent of the log folder belongs. Tracing "blocked" then puts a notice and "blocked\n" on standard error. The test removes the plain file, creates the real folders and traces "unblocked". It expects nothing on standard error and a log file that holds exactly one stamped line, "unblocked\n". That exact match also shows that the earlier line is neither replayed into the file nor counted in the write position.

For the first half of that test I look only for "\nblocked\n" in the captured text. The leading newline matters, because it shows that the message stands on its own line after the notice. Repeating the full notice there would tie the recovery test to wording that is not its subject. I also leave open what happens if the file becomes unwritable a second time, because the declarations do not say clearly whether the notice is repeated.

The one-level rule needs a different folder, mRoot / "missing" / "logs", whose parent does not exist. InitLog must not create "missing", so tracing "homeless" has to give the notice with the log path and "No such file or directory", followed by "homeless\n". Here I do compare the whole text, because the reason in the notice is what tells a user that the parent is absent. Afterwards mRoot must still be empty, which rules out a folder that was created halfway.

Turning the log off after use is separate from never turning it on. The new test writes "kept" to the file, calls InitLog with a null and then an empty folder, and traces "dropped". The path must be empty, standard error must be silent, and the file must still hold just the "kept" line. Each pass of the loop starts with InitLog(mFolder.c_str()), so the second pass begins from a fresh log, not from what the first one left. An implementation that kept the old write target would append "dropped", and one that deleted the file would leave nothing to match.

The last transition goes from the file to standard error and back. After InitLogOnStandardError, the message "to the stream" must arrive as "to the stream\n", without a time stamp, while the file keeps its "before" line. A further InitLog with the same folder then starts a fresh log, so the file must hold only "after", and standard error must receive nothing. Checking both destinations at each step catches a line that is written twice as well as one that goes to the wrong place.

I considered one long test that walks through all the states in sequence. It would be shorter, but a failure early on would blur every later check, and the test name would say nothing about which promise is broken. Separate tests in the existing fixture each start from their own temporary root. The fixture's TearDown removes that root, so the extra folders need no cleanup of their own.

No engine code has to change for this, and I rely only on behaviour that the declarations state or directly imply, and on the wording of the notice that an existing test already compares. The one assumption about the platform is the system's text for a missing path, which is the usual wording on the POSIX systems that these tests probably target. The comment at the top of the tests should mention the return from the fallback and the change of destination, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's trace log: where InitLog puts the file, the shape of each line, the fallback
- * to standard error, wrap-around once the file grows large, and whole lines under concurrent
+ * to standard error and the return from it, a change of destination while the process runs,
+ * wrap-around once the file grows large, and whole lines under concurrent
  * writers. A fixture gives each test a fresh temporary root named after the test and the process
  * id, and deletes it in TearDown. The log folder below that root is only a path; InitLog itself
  * must create it. Helpers read a whole file and match a line against a ctime-shaped stamp pattern,
@@ -83,6 +84,13 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
     fs::path LogFile() const { return mFolder / "logfile.txt"; }
+    // Traces message and returns what arrives on the standard error stream meanwhile.
+    static std::string StderrOfTrace(const char* message)
+    {
+        testing::internal::CaptureStderr();
+        TraceLog("%s", message);
+        return testing::internal::GetCapturedStderr();
+    }
 
     fs::path mRoot;
     fs::path mFolder;
@@ -119,16 +127,30 @@
 
 TEST_F(DebugLogTest, NoFolderMeansNoFile)
 {
-    // Both null and empty mean no log file: the path stays empty and tracing writes nothing to
-    // disk.
+    // Both null and empty mean no log: the path stays empty and tracing writes nothing, neither
+    // to disk nor to the standard error stream.
     for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
         InitLog(folder);
         EXPECT_STREQ(GetLogPath().CStr(), "");
-        TraceLog("nowhere");
+        EXPECT_EQ(StderrOfTrace("nowhere"), "");
     }
     EXPECT_FALSE(fs::exists(mFolder));
     // Not even the log folder was created.
     EXPECT_TRUE(fs::is_empty(mRoot));
+}
+
+TEST_F(DebugLogTest, TurningTheLogOffKeepsTheFile)
+{
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        InitLog(mFolder.c_str());
+        TraceLog("kept");
+        InitLog(folder);
+        EXPECT_STREQ(GetLogPath().CStr(), "");
+        EXPECT_EQ(StderrOfTrace("dropped"), "");
+        // The file is neither deleted nor written any more.
+        const std::string text = ReadFile(LogFile());
+        EXPECT_TRUE(IsLogLine(text, "kept\n")) << text;
+    }
 }
 
 TEST_F(DebugLogTest, LinesGoToStandardErrorWhenTheFileCannotBeOpened)
@@ -156,6 +178,37 @@
     EXPECT_TRUE(IsLogLine(ReadFile(LogFile()), "to the file\n"));
 }
 
+TEST_F(DebugLogTest, FallbackEndsOnceTheFileCanBeOpened)
+{
+    // A plain file stands where the parent of the log folder belongs.
+    const fs::path blocker = mRoot / "file";
+    const fs::path folder = blocker / "logs";
+    std::ofstream(blocker) << "x";
+    InitLog(folder.c_str());
+    const std::string err = StderrOfTrace("blocked");
+    EXPECT_NE(err.find("\nblocked\n"), std::string::npos) << err;
+
+    // The next line finds the repaired folder without another InitLog.
+    fs::remove(blocker);
+    fs::create_directories(folder);
+    EXPECT_EQ(StderrOfTrace("unblocked"), "");
+    // The blocked line is not made up for, so the file starts with the new one.
+    const std::string text = ReadFile(folder / "logfile.txt");
+    EXPECT_TRUE(IsLogLine(text, "unblocked\n")) << text;
+}
+
+TEST_F(DebugLogTest, InitCreatesOneFolderLevelOnly)
+{
+    // The parent of the log folder is missing, and InitLog does not make it.
+    const fs::path folder = mRoot / "missing" / "logs";
+    InitLog(folder.c_str());
+    EXPECT_EQ(StderrOfTrace("homeless"),
+              "log: cannot write " + (folder / "logfile.txt").string() +
+                  ": No such file or directory; log lines go to the standard error stream\n"
+                  "homeless\n");
+    EXPECT_TRUE(fs::is_empty(mRoot));
+}
+
 TEST_F(DebugLogTest, ToolsSendEveryLineToStandardError)
 {
     // Standard error mode has no file path and writes bare messages.
@@ -165,6 +218,21 @@
     TraceLog("xml: %s: packed header cut short", "a.xml");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "xml: a.xml: packed header cut short\n");
     EXPECT_TRUE(fs::is_empty(mRoot));
+}
+
+TEST_F(DebugLogTest, FileAndStandardErrorReplaceEachOther)
+{
+    InitLog(mFolder.c_str());
+    TraceLog("before");
+    InitLogOnStandardError();
+    EXPECT_EQ(StderrOfTrace("to the stream"), "to the stream\n");
+    // The file keeps its line and does not get the new one as well.
+    EXPECT_TRUE(IsLogLine(ReadFile(LogFile()), "before\n"));
+
+    // Back to the same folder: a fresh file, and silence on the standard error stream.
+    InitLog(mFolder.c_str());
+    EXPECT_EQ(StderrOfTrace("after"), "");
+    EXPECT_TRUE(IsLogLine(ReadFile(LogFile()), "after\n"));
 }
 
 TEST_F(DebugLogTest, WrapsAroundBehindBannerKeepingTheStart)
